The Windows code that protects stored values handles the buffer DPAPI allocates for its result by hand: if copying the result into a string runs out of memory, the buffer is never released. Protect and Unprotect also repeat the same sequence of checks, call and error wrapping, and LocalFree is looked up by name although the program links to it anyway.

Please rework this so that the result buffer is released on every path once a call succeeds, and the shared sequence is written once. Results, error texts, the machine scope and the stored format must stay as they are.

Protect and Unprotect do the same job with a different system function. Each checks whether its function was bound, builds an input DATA_BLOB, makes a zeroed output DATA_BLOB, calls the function, turns a failure into an Error prefixed with the function's name, and hands the output to TakeOutput. What really differs is the function pointer, the bind error stored for it, the name in the message and the flags, which are CRYPTPROTECT_LOCAL_MACHINE for Protect and 0 for Unprotect.

The actual defect is in TakeOutput. It copies the output with result.assign and only then calls local_free on out.pbData. The assign allocates, so it can throw std::bad_alloc. In that case control leaves the function before the free, and nothing else owns the buffer, because a DATA_BLOB is a plain struct without a destructor. The system's buffer then stays allocated for the life of the process. It is a rare path, but this code probably also runs in the long-lived service, and correct ownership costs almost nothing here.

LocalFree adds its own awkwardness. It is bound by name from kernel32.dll like the two crypt32.dll functions, yet when that bind fails the code falls back to &::LocalFree. Taking that address already makes the program import LocalFree directly, so the lookup avoids no dependency. It costs an alias, a struct member, two lines of setup and an indirect call through Dpapi() inside TakeOutput. I call ::LocalFree directly and drop the binding. The two crypt32.dll functions stay bound by name, since their absence is something the code reports as an error instead of working around.

For ownership I use std::unique_ptr<BYTE, LocalFreeDeleter>, where the deleter is a small struct that calls ::LocalFree. A try/catch around the assign would also close the hole, but it would leave the release written twice. A dedicated blob class with its own destructor and deleted copies would work too, but it is more code than one local variable deserves. The unique_ptr needs <memory>, which I include directly instead of relying on another header to bring it in.

The buffer should change hands only after the system call succeeds. I keep the plain DATA_BLOB out{} for the call and construct the unique_ptr from out.pbData after the failure return. Today a failed call returns without touching out.pbData, and that stays so. If the owner wrapped the output before the call, a failure would make us free whatever the function might have left in the struct, and I don't want to depend on what DPAPI does there. It also keeps win::LastError() simple: it is evaluated before anything that could disturb the thread's last error.

The shared sequence becomes one function template, RunDpapi, which takes the name, the function, its bind error, the data and the flags. It has to be a template because the two pointer types differ: the description parameter is an LPCWSTR for CryptProtectData and an LPWSTR* for CryptUnprotectData. Both calls pass nullptr there, so the same call expression compiles for either type. Casting one pointer type to the other would avoid the template, but calling through the wrong function type is undefined behaviour. Five parameters is a lot, but four of them are the differences I listed and the fifth is the data itself, and there are only two call sites. Grouping a function with its error in a new struct would mean reshaping the binding code for little gain.

Take Protect("same") with the function bound. Today TakeOutput copies out.cbData bytes into a std::string, frees the buffer through local_free and returns the string. With RunDpapi the same bytes are copied into a std::string, and the buffer is freed when the unique_ptr goes out of scope. If the copy throws, today's code leaks those out.cbData bytes, while the new code frees them during unwinding and the exception still reaches the caller exactly as before.

Now take Unprotect on input that the system rejects, and suppose its text for the error is "The data is invalid." Today the result is an Error reading "CryptUnprotectData: The data is invalid." Under RunDpapi, name is "CryptUnprotectData" and win::LastError() supplies the same cause, so the message is identical. The missing-function case also keeps its text: f.unprotect_error is passed in as bind_error and wrapped with the same name.

An output without a buffer needs care. TakeOutput returns an empty string when out.pbData is nullptr, and constructing a std::string from a null pointer is something I would rather not lean on, even with a length of 0. So RunDpapi checks the unique_ptr against nullptr and returns an empty string explicitly. When the system returns a non-null buffer with cbData equal to 0, the constructor yields an empty string and the buffer is still released, which matches today's result.

For callers nothing moves. The store calls protector_->Protect(value) and protector_->Unprotect(*blob), and both keep their signatures and results. The flags are passed through unchanged, so new values are still written in the machine's scope and files already on disk remain readable. The comment above the bound functions says there are three of them, which would become false, so it now speaks of the two DPAPI functions.

The existing Windows test protects "same" twice and expects each blob to unprotect to "same", which exercises both instantiations of the template. Beyond that, a test should pin an empty value round-tripping to an empty string, and an invalid blob failing with a message that starts with "CryptUnprotectData: ". The release after a failed copy is hard to provoke without a failing allocator, so I would leave that to the ownership being evident in the code.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <wincrypt.h>  // with dpapi.h
+
+#include <memory>
 
 #include "base/win32.h"
 #include "config/secret.h"
@@ -16,13 +18,11 @@
                                          CRYPTPROTECT_PROMPTSTRUCT*, DWORD, DATA_BLOB*);
 using CryptUnprotectDataFn = BOOL(WINAPI*)(DATA_BLOB*, LPWSTR*, DATA_BLOB*, PVOID,
                                            CRYPTPROTECT_PROMPTSTRUCT*, DWORD, DATA_BLOB*);
-using LocalFreeFn = HLOCAL(WINAPI*)(HLOCAL);
 
-// The three system functions, bound by name on first use.
+// The two DPAPI functions, bound by name on first use.
 struct DpapiFunctions {
   CryptProtectDataFn protect = nullptr;
   CryptUnprotectDataFn unprotect = nullptr;
-  LocalFreeFn local_free = nullptr;
   DWORD protect_error = 0;    // why `protect` is missing
   DWORD unprotect_error = 0;  // why `unprotect` is missing
 };
@@ -35,8 +35,6 @@
     f.unprotect =
         win::BindSystemFunction<CryptUnprotectDataFn>(L"crypt32.dll", "CryptUnprotectData");
     if (f.unprotect == nullptr) f.unprotect_error = ::GetLastError();
-    f.local_free = win::BindSystemFunction<LocalFreeFn>(L"kernel32.dll", "LocalFree");
-    if (f.local_free == nullptr) f.local_free = &::LocalFree;
     return f;
   }();
   return functions;
@@ -51,42 +49,40 @@
   return blob;
 }
 
-// Copies DPAPI's output and releases its buffer.
-std::string TakeOutput(DATA_BLOB& out) {
-  std::string result;
-  if (out.pbData != nullptr) {
-    result.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
-    Dpapi().local_free(out.pbData);
-    out.pbData = nullptr;
+// Releases a buffer that DPAPI allocated for its output.
+struct LocalFreeDeleter {
+  void operator()(BYTE* buffer) const { ::LocalFree(buffer); }
+};
+
+// Runs one DPAPI function over `data` and returns a copy of its output. `name` stands in front of
+// the error text; `bind_error` says why `function` is missing when it is nullptr. A template, as
+// the two functions differ in the type of their description parameter (not used here).
+template <typename Fn>
+Result<std::string> RunDpapi(std::string_view name, Fn function, DWORD bind_error,
+                             std::string_view data, DWORD flags) {
+  if (function == nullptr) return Fail(Wrap(name, win::SystemError(bind_error)));
+  DATA_BLOB in = InputBlob(data);
+  DATA_BLOB out{};
+  if (!function(&in, nullptr, nullptr, nullptr, nullptr, flags, &out)) {
+    return Fail(Wrap(name, win::LastError()));
   }
-  return result;
+  // Owned from here on, so that a failing copy releases the buffer too.
+  const std::unique_ptr<BYTE, LocalFreeDeleter> buffer(out.pbData);
+  if (buffer == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(buffer.get()), out.cbData);
 }
 
 class DpapiProtector final : public SecretProtector {
  public:
   Result<std::string> Protect(std::string_view plain) override {
     const DpapiFunctions& f = Dpapi();
-    if (f.protect == nullptr)
-      return Fail(Wrap("CryptProtectData", win::SystemError(f.protect_error)));
-    DATA_BLOB in = InputBlob(plain);
-    DATA_BLOB out{};
-    if (!f.protect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out)) {
-      return Fail(Wrap("CryptProtectData", win::LastError()));
-    }
-    return TakeOutput(out);
+    return RunDpapi("CryptProtectData", f.protect, f.protect_error, plain,
+                    CRYPTPROTECT_LOCAL_MACHINE);
   }
 
   Result<std::string> Unprotect(std::string_view blob) override {
     const DpapiFunctions& f = Dpapi();
-    if (f.unprotect == nullptr) {
-      return Fail(Wrap("CryptUnprotectData", win::SystemError(f.unprotect_error)));
-    }
-    DATA_BLOB in = InputBlob(blob);
-    DATA_BLOB out{};
-    if (!f.unprotect(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) {
-      return Fail(Wrap("CryptUnprotectData", win::LastError()));
-    }
-    return TakeOutput(out);
+    return RunDpapi("CryptUnprotectData", f.unprotect, f.unprotect_error, blob, 0);
   }
 };
 
